Calling `init` again on a `c_m3d_mouse` that is in use leaves a broken pointer: the decal goes back to the screen corner, and the default picture is not put on it if it was already current. A repeated `init` should give a correct default pointer at the same cursor point, in the layer if it was there before. If it fails, the pointer should be hidden and uninitialised. Giving the current picture a different hot spot must take effect. `release` should also forget a held left button, and take a pointer out of the layer after a failed `init`.

The weak spot is the shortcut in `set_texture`. It returns 0 as soon as `texture == m_texture`, before it stores the hot spot or touches the decal. That is right only if the decal really wears `m_texture` and the caller passes the same hot spot as before. Neither condition is checked, and the present lines can break both.

The first way to break it is a second `init`. `init` calls `m_decal.init(0, 0, SIZE, SIZE, slots)` unconditionally and then relies on `set_default_pointer` to put the picture on. If the default picture is already current, `m_texture` still points to it, so `set_texture` returns 0 at once. The picture, the texture rectangle, the depth and the position are not applied to the decal that has just been set up, yet `init` reports success.

Take a cursor at (100, 100) with the default hot spot (4, 1). The decal starts at (96, 99), as the comment in `set_position` says. After a second `init` under the present lines, the decal has been set up at (0, 0) and nothing moves it back until the next `set_position`. With the new lines `m_texture` is null when the default picture is requested, so the whole path runs, `set_position(m_x, m_y)` is reached, and the decal is at (96, 99) again.

The same shortcut causes trouble if a caller gives the default picture through `set_texture` before the first `init`. The pointer to the texture is remembered, and `init` then takes it for one the decal already wears. Clearing `m_texture` in `init` covers this case as well, because a decal that has just been made has no picture, whatever was requested earlier.

The second way to break the shortcut is the hot spot. If the cursor is at (100, 100) and a caller passes the current picture with hot spot (16, 16), the present code returns 0 and the decal stays at (96, 99). The call claims success and does nothing. With the new test the shortcut applies only when the picture and both hot spot values are equal, so this call places the decal at (84, 84).

For a hot spot change alone I don't want to put the texture on again, because the picture, its rectangle and its depth are already right. So the texture work is guarded by `same_picture`, while the call that places the decal runs in both cases. Comparing the floats exactly is fine here: a repeated call passes the same constants, and a false difference would only cost one more placement.

A repeated `init` also has to deal with the layer. `release` already states the rule that the layer must let go of the polygon before the decal that owns it is released. `init` ignores that rule today and sets the decal up again while the layer may still hold its polygon. Whether `m_decal.init` makes a new polygon on a decal that is already set up has to be checked in the decal, but it probably does, and then `m_in_layer` would describe a polygon that the layer has never received.

I therefore take the pointer out of the layer first, release the old decal, make it anew, and put the pointer back once the picture is on. Only a pointer that was in the layer goes back. One that is shown but was taken out because the cursor is over another window stays out, and `update` goes on deciding about it. Putting every shown pointer back would make it flash over the other window.

The obvious alternative is to call `release(1)` at the top of `init`. It is shorter, but it also clears `m_shown`, so a visible pointer would vanish after a repeated `init` and each caller would have to remember to call `show`. It would clear the held left button too, although the user may well be holding it at that moment. A repeated `init` replaces the decal and the picture, and it should not forget what the program or the user has asked for.

Failure needs a decision. The comment in `init` says the object counts as initialised only if the default picture was found. That is not true today for a second call: `state` is still 1 from the first one when `kFailure` is returned. Calling `set_uninitialized` before the work makes the comment hold for each call. I also clear `m_shown` on this path, because otherwise a later `update` could bring a decal without a picture into the layer. The decal itself stays set up after a failure, as it does now, so a caller that goes on with `set_texture` and `show` still has something to work with.

That last possibility exposes a gap in `release`. After a failed `init` the object is not initialised, so `release(0)` returns 0 immediately even if the pointer has since been shown and its polygon is in the layer. The destructor probably takes this unforced path, which would leave the layer holding the polygon of a destroyed pointer. I let the early return apply only when `m_in_layer` is 0. A pointer that is neither initialised nor in the layer still gets 0, as before.

`release` also resets the picture and both visibility flags but keeps `m_left_down`. If the button is held at that moment, and its release is never passed on, the pointer reports it as down after the next `init`. Clearing the flag there fits the rest of the function. The cursor point is different: it survives on purpose, because it is what lets the decal land in the right place, and I say so in the comment in `set_position`.

For the structure, I move the making of the decal and the dressing of it with a picture into two small functions in the unnamed namespace, since the class declaration should stay as it is. The bare 528 becomes the modulate bit combined with the trilinear filter bit, which is 0x10 plus 0x200 and so the same value. The fraction 0.98 gets a name as well. One thing remains to be verified: that the decal keeps its screen across its own `release`. A `release` followed by `init` on the pointer already depends on that, so it is probably so.

A test should call `init` twice with a pool that finds the default picture and check the decal at (96, 99) for a cursor at (100, 100), both when the pointer was in the layer and when it was shown but outside. It should also call `init` again with a null pool and expect `kFailure`, an uninitialised object and a hidden pointer. Further cases are the current picture with hot spot (16, 16) giving (84, 84), a left button that is no longer down after `release`, and `release(0)` emptying the layer after a failed `init` followed by `show`. A screen that records which polygons its layer holds would show that the old polygon is gone and the current one is present.

@@ -3,6 +3,9 @@
  * steer it: m_shown is what the program asked for, m_in_layer is whether the polygon is in the
  * layer now. show and hide change both, while update changes only the second as the cursor enters
  * or leaves the window.
+ *
+ * init may be called again on a pointer in use. The decal is then made anew with the default
+ * picture at the same cursor point, and a pointer that was in the layer goes back into it.
  */
 #include "libs/client/engines/shell/c_m3d_mouse.h"
 
@@ -17,6 +20,30 @@
 {
 const float POINTER_DEPTH = 0.0009f;
 const char* const DEFAULT_POINTER = "data\\menus\\graphics\\pointer.tga";
+// The part of the picture that the decal shows, in each direction.
+const float POINTER_PICTURE_PART = 0.98f;
+const unsigned int POINTER_TEXTURE_FLAGS =
+    c_xni_decal::APPLY_MODULATE_BIT | c_xni_decal::FILTER_TRILERP_BIT;
+
+// Sets the decal up as a square without a picture in the corner of the screen. A decal that is
+// still set up is released first, so nothing of its old picture stays behind. The caller takes the
+// polygon out of the layer before.
+void make_decal(c_xni_decal& decal, int size)
+{
+    if (decal.is_initialized())
+        decal.release(1);
+    xni_texture_slots slots;
+    decal.init(0, 0, size, size, slots);
+}
+
+// Puts the picture on the decal. The caller uploads the change.
+void dress_decal(c_xni_decal& decal, c_xni_texture* texture)
+{
+    xni_texture_slots slots;
+    decal.set_texture(texture, POINTER_TEXTURE_FLAGS, slots);
+    decal.set_texture_rect(0.0f, 0.0f, POINTER_PICTURE_PART, POINTER_PICTURE_PART);
+    decal.set_depth(POINTER_DEPTH);
+}
 } // namespace
 
 c_m3d_mouse::c_m3d_mouse()
@@ -31,29 +58,48 @@
 
 int c_m3d_mouse::init(void* window, c_xni_texture_pool* pool)
 {
+    // A pointer in use leaves the layer while its decal is made anew, since the layer must not keep
+    // the polygon of the old one.
+    const bool was_in_layer = m_in_layer != 0;
+    if (was_in_layer)
+        leave_layer();
+    set_uninitialized();
     m_pool = pool;
     debug_msg("Init decal\n");
-    xni_texture_slots slots;
-    m_decal.init(0, 0, SIZE, SIZE, slots);
+    make_decal(m_decal, SIZE);
+    // The new decal has no picture yet, so set_texture must not take the default one for current.
+    m_texture = nullptr;
     debug_msg("Add texture\n");
     // The object counts as initialised only if the default picture was found, so a null pool makes
     // init fail.
     if (set_default_pointer() != 0)
+    {
+        // The decal has no picture to draw: the pointer stays out of the layer, and update does not
+        // bring it back until the program calls show again.
+        m_shown = 0;
         return kFailure;
+    }
     m_window = window;
     state = 1;
+    // A pointer that update had taken out stays out; the next update decides about it.
+    if (was_in_layer)
+        enter_layer();
     return 0;
 }
 
 int c_m3d_mouse::release(int force)
 {
-    if (!force && !is_initialized())
+    // A pointer shown after a failed init is not initialised, but its polygon is in the layer and
+    // has to come out all the same.
+    if (!force && !is_initialized() && !m_in_layer)
         return 0;
     // The layer must let go of the polygon before the decal that owns it is released.
     if (m_in_layer)
         m_decal.get_screen().remove_from_layers(m_decal.get_polygon());
     m_in_layer = 0;
     m_shown = 0;
+    // The button may come up while nobody passes it on, so it does not count as held any longer.
+    m_left_down = 0;
     m_decal.release(1);
     m_texture = nullptr;
     set_uninitialized();
@@ -111,7 +157,8 @@
 {
     m_x = x;
     m_y = y;
-    // m_x and m_y keep the cursor's point; the decal is shifted so that the hot spot lies on it.
+    // m_x and m_y keep the cursor's point, through release and init too, so that a decal made anew
+    // finds its place. The decal is shifted so that the hot spot lies on that point.
     // With the default hot spot (4, 1) and the cursor at (100, 100) the decal starts at (96, 99).
     m_decal.set_position(x - static_cast<int>(m_hot_x), y - static_cast<int>(m_hot_y));
     m_decal.upload();
@@ -142,16 +189,18 @@
         error_msg(" %s(%d) : error : could not set texture\n", M3D_MOUSE_SOURCE, __LINE__);
         return kFailure;
     }
-    // release clears m_texture, so an init after it passes this test and sets up the decal again.
-    if (texture == m_texture)
+    // init and release clear m_texture, so a decal made anew gets its picture even if that picture
+    // was the last one used.
+    const bool same_picture = texture == m_texture;
+    if (same_picture && hot_x == m_hot_x && hot_y == m_hot_y)
         return 0;
     m_hot_x = hot_x;
     m_hot_y = hot_y;
-    m_texture = texture;
-    xni_texture_slots slots;
-    m_decal.set_texture(texture, 528, slots);
-    m_decal.set_texture_rect(0.0f, 0.0f, 0.98f, 0.98f);
-    m_decal.set_depth(POINTER_DEPTH);
+    if (!same_picture)
+    {
+        m_texture = texture;
+        dress_decal(m_decal, texture);
+    }
     // The hot spot may have changed, so the decal is placed anew at the same cursor point; this
     // also uploads the changes above.
     set_position(m_x, m_y);
